The fault capture tests can pass for the wrong reason. The record starts as zeros, so a status field that the capture never writes looks correct wherever zero is expected. The stacked register values R0 to R12 fit in one byte, so a truncated read goes unnoticed, and BFAR is checked only for bus faults with an address. Please make these tests catch such mistakes. Please also cover the missing fault kinds: instruction, stacking and unstacking bus errors, invalid state, mixed status bits and a plain hard fault. The frame choice and the described host context need firmer checks too.

The capture fills a record that a debugger reads from a halted core, and its callers keep that record on their own stack. On the target the memory therefore holds whatever was there before, and a field the capture forgets shows up as garbage. The fixture does the opposite: its constructor sets g_record to mv_fault_t{}, which is all zeros. That is the friendliest starting state possible for a forgotten field.

The consequence is easy to see with a bus fault that sets only kImpreciserr, which is 1u << 10. The expected u8MMSR is c.cfsr & 0xFFu, which is 0, and the expected u16UFSR is c.cfsr >> 16, also 0. If the capture wrote those two fields only in some conditions, the zeros from the constructor would satisfy both checks. If the record starts with 0xA5 in u8MMSR and 0xA5A5 in u16UFSR, the same mistake fails at once.

I therefore start each case from a constant record, kStaleRecord, whose bytes are all 0xA5. I write it as an aggregate instead of filling memory with memset, because the aggregate needs no further header and stays a compile-time constant. The pattern cannot pass for a right answer: no status value in the table contains that byte in a whole field, no frame word equals 0xA5A5A5A5, and the unknown fault address is 0xFFFFFFFF.

The stacked frames have a similar weakness. In kMainFrame, R0 is 0x10 and R12 is 0x1C, and in kProcessFrame they are 0x20 and 0x2C. A read that kept just the low byte of a word would return exactly these values. LR and PC fit in sixteen bits, so a halfword read would pass for them as well. Only the PSR word needs the top byte.

I give R0 to R3, R12, LR and PC four different non-zero bytes each. With R0 at 0x8A10F017, a byte-wide read gives 0x17 and a halfword read gives 0xF017, and both differ from the expected word. A swapped byte order would be noticed too. The PSR words stay at 0x01000000 and 0x21000000, because they already describe a plausible Thumb state and the top byte carries the information.

BFAR is compared today only when the fault is a bus fault and c.faultAddress is not 0. For a data access violation at 0x20000000 the test says nothing about u32BFAR, so a capture that stored MMFAR there by mistake would go through. The declared contract is that the capture reads BFAR into the record, without a condition on the kind of fault.

I could have put a literal 0 in the expectation for the other faults, but that would tie the test to what the virtual CPU holds in BFAR when nothing has set it. It is simpler to let the test's collector read CM4_SCB_BFAR itself, just before it calls the capture, and to compare the record with that value in each case. The collector runs on the firmware side, so this is the same kind of register access the capture makes. The existing comparison with the injected address stays, because it proves that the register holds the right value in the first place.

Recording should also leave the stacked frames alone, since the debugger may want to unwind from them after the stop. Both frames are local copies in the test, so after the halt I compare them with the constants they came from. This covers the frame in use and the one that is not.

In the table of cases, the fault address depends on a single bit, PRECISERR. The interesting negatives are the bits that could be mistaken for it. IBUSERR is its lower neighbour in the same byte. INVSTATE is bit 17 of CFSR, so it is bit 1 of the usage byte, just as PRECISERR is bit 1 of the bus byte, and DACCVIOL is bit 1 of the memory management byte. A case with kDaccviol and kInvstate together gives a CFSR of 0x00020002, and the capture must still report an unknown address.

The positives matter as well. A precise error can be recorded together with an imprecise one or with bits in the other two fields, and the stacked PC is still the right answer then. For kIaccviol, kPreciserr and kUndefinstr with an address, the expected CFSR is 0x00018201, which splits into 0x01, 0x82 and 0x0001. All three status fields are non-zero there, so a wrong shift or mask is visible in a single case. I also add the exception return value 0xFFFFFFE1, a handler with floating-point state, which goes through the real entry only in this new case.

A plain hard fault with no status bits is the opposite extreme: CFSR is 0 and all three fields must be 0. This case would have been almost worthless with a zeroed record, and it becomes useful because the record starts stale. I run it on both stacks. I leave out a precise error without an address, because whether the virtual CPU then sets BFARVALID is something I would first have to check.

For the frame choice, the existing table uses real exception return values, always with the process stack at the higher address. An implementation that compared whole values, or picked a stack by address, could pass it. I add a test that sets each of the other 31 bits alone and then together with bit 2, expecting the main stack and the process stack respectively. Another test places the process stack below the main one. Both follow directly from the declared rule that bit 2 alone decides.

The test of the default host context calls hw::clearFaultContext() without having set anything first, so a clear that did nothing could pass when the test runs alone. I describe a process-stack context before the clear, which means the later checks for the main stack and a frame of zeros really depend on it. A companion test checks that a described context comes back from hw_fault_context() with its three values in their own places. It clears the context before its checks, so no pointer to a local frame is left behind.

No declaration outside this test needs to change, and the existing expectations all stay. The added cases use the same fields, the same injection call and the same halt as the present ones. The remaining assumption is that raiseFault treats Fault::Hard with no status bits as a pending HardFault, which its description supports, and the vector table of the fixture already holds the entry for that exception.

@@ -34,11 +34,26 @@
 constexpr uint32_t kMmarvalid = 1u << 7;
 constexpr uint32_t kUndefinstr = 1u << 16;
 constexpr uint32_t kDivbyzero = 1u << 25;
+constexpr uint32_t kIbuserr = 1u << 8;
+constexpr uint32_t kUnstkerr = 1u << 11;
+constexpr uint32_t kStkerr = 1u << 12;
+constexpr uint32_t kInvstate = 1u << 17;
+
+// What the record holds before the capture. On the target it is a local of
+// the collector, so a field that the capture leaves out must not look right.
+constexpr uint32_t kStaleWord = 0xA5A5A5A5u;
+constexpr mv_fault_t kStaleRecord{
+    kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord,
+    kStaleWord, kStaleWord, kStaleWord, kStaleWord, 0xA5u,      0xA5u,      0xA5A5u};
+
+// BFAR as the collector finds it, whatever the kind of fault.
+uint32_t g_bfarRegister = 0;
 } // namespace
 
 extern "C" void mv_util_faultisr_collect_data(uintptr_t u32IsrSP)
 {
     g_collectedFrom = u32IsrSP;
+    g_bfarRegister = hw_read32(CM4_SCB_BFAR);
     mv_util_faultisr_capture(u32IsrSP, &g_record);
     hw_endless_loop(kCollectorHalt);
 }
@@ -54,10 +69,12 @@
     uintptr_t address() const { return reinterpret_cast<uintptr_t>(words.data()); }
 };
 
-constexpr Frame kMainFrame{
-    {0x10u, 0x11u, 0x12u, 0x13u, 0x1Cu, 0x0000A001u, 0x0000B002u, 0x01000000u}};
-constexpr Frame kProcessFrame{
-    {0x20u, 0x21u, 0x22u, 0x23u, 0x2Cu, 0x0000C003u, 0x0000D004u, 0x21000000u}};
+// Every word but the PSR has four different non-zero bytes, so that a word
+// read in part or in the wrong byte order is noticed.
+constexpr Frame kMainFrame{{0x8A10F017u, 0x8B11F118u, 0x8C12F219u, 0x8D13F31Au, 0x8E1CF41Bu,
+                            0x1234A051u, 0x1256B062u, 0x01000000u}};
+constexpr Frame kProcessFrame{{0x9A20E027u, 0x9B21E128u, 0x9C22E229u, 0x9D23E32Au, 0x9E2CE42Bu,
+                               0x1278C073u, 0x129AD084u, 0x21000000u}};
 
 enum class Stack
 {
@@ -91,7 +108,8 @@
         table_[CM4_EXC_HARDFAULT] = testFaultEntry;
         board.cpu().registerVectorTableAt(0, table_.data(), table_.size());
         g_collectedFrom = 0;
-        g_record = mv_fault_t{};
+        g_bfarRegister = 0;
+        g_record = kStaleRecord;
     }
     ~FaultCapture() override { hw::clearFaultContext(); }
 
@@ -128,6 +146,13 @@
     EXPECT_EQ(g_record.u8BFSR, (c.cfsr >> 8) & 0xFFu);
     EXPECT_EQ(g_record.u16UFSR, c.cfsr >> 16);
     EXPECT_EQ(g_record.u32FaultAddr, c.faultAddrIsPc ? frame.words[6] : MV_FAULT_ADDR_UNKNOWN);
+
+    // The capture only reads the stacks: a debugger unwinds from them later.
+    EXPECT_EQ(mainFrame.words, kMainFrame.words);
+    EXPECT_EQ(processFrame.words, kProcessFrame.words);
+
+    // BFAR is recorded as it stands for every fault, and is never MMFAR.
+    EXPECT_EQ(g_record.u32BFAR, g_bfarRegister);
     if (c.fault == sim::Cpu::Fault::Bus && c.faultAddress != 0)
     {
         EXPECT_EQ(g_record.u32BFAR, c.faultAddress);
@@ -159,7 +184,31 @@
         FaultCase{"UndefinedInstruction", 0xFFFFFFF9u, Stack::Main, F::Usage, kUndefinstr, 0, false,
                   kUndefinstr},
         FaultCase{"DivisionByZeroInATask", 0xFFFFFFFDu, Stack::Process, F::Usage, kDivbyzero, 0,
-                  false, kDivbyzero}),
+                  false, kDivbyzero},
+        FaultCase{"PreciseBusErrorInAnInterruptHandlerWithFloatingPointState", 0xFFFFFFE1u,
+                  Stack::Main, F::Bus, kPreciserr, 0x60000014u, true, kPreciserr | kBfarvalid},
+        // Other status bits next to PRECISERR do not hide it.
+        FaultCase{"PreciseBusErrorAlongsideAnImpreciseOne", 0xFFFFFFF9u, Stack::Main, F::Bus,
+                  kPreciserr | kImpreciserr, 0x60000018u, true,
+                  kPreciserr | kImpreciserr | kBfarvalid},
+        FaultCase{"PreciseBusErrorWithEveryStatusFieldInUse", 0xFFFFFFFDu, Stack::Process, F::Bus,
+                  kIaccviol | kPreciserr | kUndefinstr, 0x6000001Cu, true,
+                  kIaccviol | kPreciserr | kUndefinstr | kBfarvalid},
+        // The other bus errors are not precise data bus errors.
+        FaultCase{"InstructionBusErrorInATask", 0xFFFFFFFDu, Stack::Process, F::Bus, kIbuserr, 0,
+                  false, kIbuserr},
+        FaultCase{"StackingBusError", 0xFFFFFFF9u, Stack::Main, F::Bus, kStkerr, 0, false,
+                  kStkerr},
+        FaultCase{"UnstackingBusErrorInATask", 0xFFFFFFFDu, Stack::Process, F::Bus, kUnstkerr, 0,
+                  false, kUnstkerr},
+        // Bit 1 of MMSR and of UFSR: the place PRECISERR has in BFSR.
+        FaultCase{"InvalidState", 0xFFFFFFF9u, Stack::Main, F::Usage, kInvstate, 0, false,
+                  kInvstate},
+        FaultCase{"BitOneOfTheOtherStatusFieldsInATask", 0xFFFFFFFDu, Stack::Process, F::Usage,
+                  kDaccviol | kInvstate, 0, false, kDaccviol | kInvstate},
+        FaultCase{"HardFaultWithNoStatusBits", 0xFFFFFFF9u, Stack::Main, F::Hard, 0, 0, false, 0},
+        FaultCase{"HardFaultWithNoStatusBitsInATask", 0xFFFFFFFDu, Stack::Process, F::Hard, 0, 0,
+                  false, 0}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST(FaultFrameSelect, BitTwoOfTheExceptionReturnPicksTheProcessStack)
@@ -181,6 +230,32 @@
     }
 }
 
+TEST(FaultFrameSelect, TheOtherBitsOfTheExceptionReturnDoNotMatter)
+{
+    constexpr uintptr_t msp = 0x10001000u;
+    constexpr uintptr_t psp = 0x10008000u;
+    for (uint32_t bit = 0; bit < 32; bit++)
+    {
+        const uint32_t other = 1u << bit;
+        if (other == MV_FAULT_EXC_RETURN_PSP)
+        {
+            continue;
+        }
+        EXPECT_EQ(mv_util_faultisr_frame_select(other, msp, psp), msp) << "bit " << bit;
+        EXPECT_EQ(mv_util_faultisr_frame_select(other | MV_FAULT_EXC_RETURN_PSP, msp, psp), psp)
+            << "bit " << bit;
+    }
+}
+
+TEST(FaultFrameSelect, TheOrderOfTheStacksInMemoryDoesNotMatter)
+{
+    constexpr uintptr_t msp = 0x10008000u;
+    constexpr uintptr_t psp = 0x10001000u;
+    EXPECT_EQ(mv_util_faultisr_frame_select(hw::kExcReturnHandler, msp, psp), msp);
+    EXPECT_EQ(mv_util_faultisr_frame_select(hw::kExcReturnThreadMsp, msp, psp), msp);
+    EXPECT_EQ(mv_util_faultisr_frame_select(hw::kExcReturnThreadPsp, msp, psp), psp);
+}
+
 TEST(FaultFrameSelect, StackedRegistersAreTheFrameWords)
 {
     const Frame frame = kProcessFrame;
@@ -190,10 +265,29 @@
     }
 }
 
+TEST(FaultFrameSelect, DescribedHostContextIsHandedOverAsItIs)
+{
+    const Frame mainFrame = kMainFrame;
+    const Frame processFrame = kProcessFrame;
+    hw::setFaultContext({hw::kExcReturnThreadPsp, mainFrame.address(), processFrame.address()});
+    uint32_t excReturn = 0;
+    uintptr_t mspFrame = 0;
+    uintptr_t psp = 0;
+    hw_fault_context(&excReturn, &mspFrame, &psp);
+    // The frames are locals: let go of them before anything can fail.
+    hw::clearFaultContext();
+    EXPECT_EQ(excReturn, hw::kExcReturnThreadPsp);
+    EXPECT_EQ(mspFrame, mainFrame.address());
+    EXPECT_EQ(psp, processFrame.address());
+}
+
 TEST(FaultFrameSelect, DefaultHostContextIsAFrameOfZerosOnTheMainStack)
 {
     // A fault injected without a described frame must not read through a
-    // wild pointer: the seam hands over a frame of zeros.
+    // wild pointer: the seam hands over a frame of zeros, also after a
+    // context that was described and cleared.
+    const Frame described = kProcessFrame;
+    hw::setFaultContext({hw::kExcReturnThreadPsp, described.address(), described.address()});
     hw::clearFaultContext();
     uint32_t excReturn = 0;
     uintptr_t mspFrame = 0;
